In cpu_bench's main, what a run measures is decided again and again. Two flags, devices and machine, are combined in different ways to pick the start address, the clocked modules, the text beside the best rate and whether timer 1 is checked. The three leading options are also each matched and skipped by hand. Adding or altering a measurement therefore means finding several conditions that must agree. Please have each kind of measurement described in one place, and the options read in one way. Command lines, printed output and exit codes must stay exactly as they are.

The program offers three measurements: the processor with memory, the whole machine on the mixed workload, and the whole machine on the device workload. Nothing in the code says so directly. Instead, main derives two booleans, devices and machine, where devices implies machine, and every later decision reconstructs which of the three cases applies from those two.

That reconstruction happens in four separate spots, each with a different expression. The start address looks at devices alone. The list of modules given to TMachineClock looks at machine alone. The text in the closing printf uses a nested conditional over both. The timer test uses !machine || devices, which is the negation of "whole machine on the mixed workload" and takes a moment to decode. Each is correct today, but a fourth measurement, or a change to one of the three, would mean visiting them all and getting each combination right.

The command line has a smaller version of the same problem. The test argc > 1 && std::strcmp(argv[1], ...) == 0 is written three times, and the step --argc, ++argv that drops an accepted option is written twice, apart from the match it belongs to. For --devices and --machine the two matches share one skip through the machine flag, so the reader has to work out that exactly one argument is consumed in either case.

I want the three cases to be data. A small struct, TMeasurement, holds the four things that differ: the title, the start address, whether the whole machine is clocked, and whether timer 1 is checked. Three constants fill it in. The main function then picks one constant at the top and reads its fields wherever it used to combine flags. The timer condition becomes a plain field, ChecksTimer1, that is true only for the mixed workload on the whole machine, and the reason for the other two values sits next to the constants.

An enum with three values would also name the cases, but it would leave a switch or conditional at each of the four spots, so the facts about one measurement would remain spread out. Separate functions per measurement would go too far the other way, because the setup, the rounds and the report are common to all three. A table searched by option name is possible as well, yet the default measurement has no option, so that table would need a special entry or a fallback. Choosing among three constants in one expression is simpler.

For the options I add a helper, TakeOption, which tests the first argument and, only on a match, removes it by advancing the caller's argc and argv. It takes both by reference because the following code, including the reading of steps, relies on the shifted values. Matching and skipping can then no longer drift apart.

The order of evaluation matters here. The conditional expression tries --devices first and tries --machine only when that fails, so at most one of them is consumed. This matches the present code: with --devices followed by --machine, the second word is left in place, is not --per-step, and ends up in std::atol. An unconditional pair of calls would accept both and change that result. The --per-step test has to follow in its own statement, after the measurement is chosen, since it looks at whatever is then in argv[1]. It is accepted today after any measurement, including the default one, and that stays so.

Take the arguments --machine --per-step 5000. At present devices is false and machine is true, the first argument is skipped, perStep becomes true, the second is skipped, and steps is 5000. The program starts at MixedWorkloadStart, the text is "whole machine, target 200", and CheckTimer1Counted is called. With the new code the first call of TakeOption fails and the second succeeds, so MachineMeasurement is chosen. Its fields give the same start, the same text and the same timer check, and steps is again 5000.

Now take --devices with no number. Today steps falls back to 200000000, the start is DeviceWorkloadStart, the text is "whole machine, device workload", and timerCounted is true without calling CheckTimer1Counted, because devices short-circuits the expression. DeviceMeasurement has ChecksTimer1 set to false, so the call is skipped in the same way. This is more than a detail, since CheckTimer1Counted prints the timer 1 counter, and an extra call would add a line to the output. With no arguments, ProcessorMeasurement also skips it, as !machine does today, and only the processor goes into the clock's vector.

The module list itself keeps its form. The whole machine still copies everything from ClockedModules, and the other case still builds a vector holding only cpu. Both workloads are still loaded before the start address is set, whichever measurement runs, because only the address depends on the choice. The comment about the device workload setting timer 1 up anew moves to DeviceMeasurement, where it explains the false value.

To check this, I would run the three measurements with a small step count, each with and without --per-step, and compare the output before and after, ignoring the timings. The title, the cycle counter, the presence or absence of the timer 1 line and the exit code should be identical. The --devices --machine sequence deserves one look as well, since it pins down that only one measurement option is consumed.

@@ -33,14 +33,45 @@
   void AppendLine(const std::string&) override { ++Lines; }
 };
 
+// What a run measures.
+struct TMeasurement {
+  // Printed beside the best rate.
+  const char* Title;
+  // Where the program that runs begins.
+  std::uint16_t Start;
+  // All clocked modules are stepped; otherwise the processor alone.
+  bool WholeMachine;
+  // The measurement is valid only when timer 1 has counted.
+  bool ChecksTimer1;
+};
+
+// Timer 1 is not clocked.
+constexpr TMeasurement ProcessorMeasurement{
+    "processor and memory, target 400", MixedWorkloadStart, /*WholeMachine=*/false,
+    /*ChecksTimer1=*/false};
+constexpr TMeasurement MachineMeasurement{
+    "whole machine, target 200", MixedWorkloadStart, /*WholeMachine=*/true,
+    /*ChecksTimer1=*/true};
+// The device workload sets timer 1 up anew.
+constexpr TMeasurement DeviceMeasurement{
+    "whole machine, device workload", DeviceWorkloadStart, /*WholeMachine=*/true,
+    /*ChecksTimer1=*/false};
+
+// Whether the option comes first among the arguments; if so it is taken off them.
+bool TakeOption(int& argc, char**& argv, const char* option) {
+  if (argc <= 1 || std::strcmp(argv[1], option) != 0) return false;
+  --argc, ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool devices = argc > 1 && std::strcmp(argv[1], "--devices") == 0;
-  const bool machine = devices || (argc > 1 && std::strcmp(argv[1], "--machine") == 0);
-  if (machine) --argc, ++argv;
-  const bool perStep = argc > 1 && std::strcmp(argv[1], "--per-step") == 0;
-  if (perStep) --argc, ++argv;
+  // At most one of the two is taken.
+  const TMeasurement& measurement = TakeOption(argc, argv, "--devices")   ? DeviceMeasurement
+                                    : TakeOption(argc, argv, "--machine") ? MachineMeasurement
+                                                                          : ProcessorMeasurement;
+  const bool perStep = TakeOption(argc, argv, "--per-step");
   const long steps = argc > 1 ? std::atol(argv[1]) : 200000000L;
   TComponent form(nullptr);
   TLabComputer lab(&form, "");
@@ -52,13 +83,14 @@
   form.LoadOwnedComponents();
   LoadMixedWorkload(*decoder);
   LoadDeviceWorkload(*decoder);
-  cpu->SetRegPC(devices ? DeviceWorkloadStart : MixedWorkloadStart);
+  cpu->SetRegPC(measurement.Start);
 
   const auto clocked = lab.ClockedModules();
   // Stepped as the run loop steps it: batches of its steps per idle call.
   TMachineClock clock(*decoder,
-                      machine ? std::vector<TMemoryModule*>(clocked.begin(), clocked.end())
-                              : std::vector<TMemoryModule*>{cpu},
+                      measurement.WholeMachine
+                          ? std::vector<TMemoryModule*>(clocked.begin(), clocked.end())
+                          : std::vector<TMemoryModule*>{cpu},
                       cpu->RegPC);
   if (perStep) clock.SetLazy(false);
   std::uint16_t counter = 0;
@@ -88,12 +120,8 @@
   std::printf(
       "best: %.1f million E cycles per second (%s); cycle counter $%04X, %d status "
       "messages\n",
-      best / 1e6,
-      devices   ? "whole machine, device workload"
-      : machine ? "whole machine, target 200"
-                : "processor and memory, target 400",
-      unsigned(counter), memo->Lines);
-  // The device workload sets timer 1 up anew.
-  const bool timerCounted = !machine || devices || CheckTimer1Counted(*lab.MC6840Module);
+      best / 1e6, measurement.Title, unsigned(counter), memo->Lines);
+  const bool timerCounted =
+      !measurement.ChecksTimer1 || CheckTimer1Counted(*lab.MC6840Module);
   return memo->Lines == 0 && timerCounted ? 0 : 1;
 }
